The tests of the line-less dimension's span leave two gaps. A comment says that messages 0x245 and 0x246 answer 0 and write nothing, but only 0x245 is sent. The messages that hand out the span's texts are not checked on a span without a measured value, the state right after creation. Cover both, so that a regression in either case is noticed.

The closing check on the span's messages promises more than it does. Its comment names 0x245 and 0x246 and says that both answer 0 and write nothing, yet the code calls WriteWith only with 0xC0000245. If 0xC0000246 started to write a record or to answer something else, this check would still pass. The comment makes it worse, because a reader takes the second message as covered.

The second gap is the state of the span. TheSpanGivesItsTextsOnly starts from MakeStr and then prepares a BHDL_DimcValueParm, so it probably looks at a span that carries design, measured and error text together. A line that has just been made has no measured value, and that is the simplest span a caller meets. In the span's element numbering, 0 is the design text, 4 the measured text and 5 the error text, so here elements 4 and 5 are missing altogether. A handler that assumes they exist, or that counts empty places, goes wrong only in this state.

For the first gap I loop over the two message numbers instead of copying the check. The answer variable has to go back to -1 inside the loop. Otherwise the 0 left by 0xC0000245 would satisfy the check for 0xC0000246 even if the second message never set an answer. I also add the message number to the failure text, since both messages now share the same two expectations. For the second gap I prefer a separate test to a further section in the existing one: removing a measured value again would bring another message into play, while a fresh line from MakeStr is already in the wanted state. The new test first asserts that neither IsMsr nor IsErr holds, so a changed fixture shows up as a failed precondition and not as a puzzling count.

Two inputs show the difference. For 0xC0000246, the present lines send nothing, so no result of that message can fail. With the loop, answer starts at -1, must come back as 0, and the written data must be empty. For a fresh span, the display message 0xC0000009 must give exactly the record list {0}. The matrix copy must give one form whose text is "約80.00mm", the string output one form record, and the attribute test one visit.

The attribute test keeps the trick of adding 100 for any node that is not a text. A total of 1 therefore proves one visit to a text, and a hidden line that slipped through would give at least 101. I leave hidden texts out of the new test: how each of these messages treats a design text that exists but is not shown is a separate question, and it still has to be checked before a test pins it down. Nothing outside the tests has to change, because the expectations describe behaviour that the handlers should already have.

@@ -265,6 +265,42 @@
     }
     EXPECT_EQ(texts, 2) << "the corrected value and the design text";
     EXPECT_EQ(lines, 2) << "the strike-out lines; the hidden geometry is not exploded";
+}
+
+TEST_F(Str, ASpanWithoutAMeasuredValueGivesItsDesignTextOnly)
+{
+    // A new line has no measured value, so elements 4 and 5 of its span are missing, not hidden.
+    B_FigNode* line = MakeStr(d);
+    ASSERT_FALSE(SpanOf(line, 0).IsMsr() || SpanOf(line, 0).IsErr());
+    B_FigNode* span = bfigNodeChild(line, 1);
+    BDP_CMakeDspDat dd;
+    EXPECT_EQ(bobjSend(span, 0xC0000009, &dd), 0);
+    std::vector<int> recs;
+    for (const BDP_CMakeDspDat::Item& i : dd.Items()) recs.push_back(i.rec);
+    EXPECT_EQ(recs, (std::vector<int>{0}));
+    // The copy leaves no empty places for the missing texts.
+    BHDL_MatxCopyParm mp;
+    B_CFormList l;
+    mp.list = &l;
+    EXPECT_EQ(bobjSend(span, 0xC0000025, &mp), 0);
+    ASSERT_EQ(l.GetCount(), 1);
+    EXPECT_EQ(bhdlTextString(l.GetAt(0)), "約80.00mm");
+    int answer = -1;
+    Bytes b = WriteWith(span, 0xC0000244, 0, &answer);
+    EXPECT_EQ(answer, 0);
+    int strings = 0;
+    for (const Rec& r : Records(b.data))
+        if (r.kind == BFG_REC_FORM) ++strings;
+    EXPECT_EQ(strings, 1);
+    // A node that is not a text adds 100, so 1 means one visit, to a text.
+    int seen = 0;
+    BHDL_AttrTestParm tp{[](B_FigNode* n, void* u) {
+                             *(int*)u += n->Kind() == B_FIGKIND_TEXT ? 1 : 100;
+                             return 0;
+                         },
+                         &seen};
+    EXPECT_EQ(bobjSend(span, 0xC000004D, &tp), 0);
+    EXPECT_EQ(seen, 1);
 }
 
 TEST_F(Str, TheSpanGivesItsTextsOnly)
@@ -322,9 +358,12 @@
     EXPECT_TRUE(got.GetStrFix());
     EXPECT_EQ(got.GetTurnMode(), 0);
     // 0x245 and 0x246 of the span answer 0 and write nothing.
-    answer = -1;
-    EXPECT_TRUE(WriteWith(span, 0xC0000245, 0, &answer).data.empty());
-    EXPECT_EQ(answer, 0);
+    for (DWORD message : {0xC0000245u, 0xC0000246u}) {
+        // Reset for each message, so that the 0 of the first cannot stand for the second.
+        answer = -1;
+        EXPECT_TRUE(WriteWith(span, message, 0, &answer).data.empty()) << message;
+        EXPECT_EQ(answer, 0) << message;
+    }
 }
 
 }  // namespace
